The page scheme pays no attention to the HTTP method of a request. A HEAD request for one of our pages gets the whole file as its body, and a POST or DELETE gets the file too, as if it had been a plain read. Please make replies follow the method. GET should work as it does today. HEAD should report the same length with an empty body. Any other method should fail with an error that names it. Page scripts can then probe for an asset cheaply, and a mistaken write shows up as a failure.

serve_asset starts from webkit_uri_scheme_request_get_uri, turns the address into a key and calls assets.get with it. The request's method is never consulted on that path, so it cannot influence the reply. Whatever key the address yields, the decoded vector is moved to the heap, wrapped in a GBytes and streamed in full. This suits GET, but it is wrong for a HEAD request, whose reply should have no body. It is also misleading for POST or DELETE, because a read-only table has no meaning for them.

Take an index page that decodes to 5000 bytes. Today HEAD for the path "/" builds a response with a declared length of 5000 and a stream of 5000 bytes, exactly as GET does. POST for the same path gives the same result, so a script that sends data to the wrong address receives the page instead of a failure. With the method taken into account, GET still declares 5000 and streams 5000 bytes, HEAD declares 5000 and streams none, and POST ends in an error reading "method not supported: POST".

WebKit offers webkit_uri_scheme_request_get_http_method on the same request object, so the information is already within reach. I want the decision in a small function, reply_for, which maps the method to the whole file, to the headers alone, or to no value for a method we do not serve. This mirrors asset_key, which also returns an optional whose empty state leads to an error reply. The method is checked before the address, so an unsupported method on an unknown path is reported as a method problem. That order also avoids decoding an asset for a request we are going to refuse.

For refused methods I considered a response with status 405 and an Allow header. However, finish_not_found already reports a missing asset through webkit_uri_scheme_request_finish_error with a GError, and not through an HTTP status. Following that convention keeps all failures of this scheme in one form, and G_IO_ERROR_NOT_SUPPORTED describes this case well. It also avoids building a set of response headers for a single error case.

For HEAD, the simplest approach is to read the size, clear the vector, and let the existing ownership code carry on. The GBytes must then take its length from owned->size() and not from size, because size still holds the file's full length. Passing size there would describe 5000 readable bytes over an emptied vector. The response keeps using size as its declared length, so HEAD and GET agree on it. A separate empty stream for HEAD would also work, but it would add a second way of creating the stream for no benefit.

HEAD still pays for decoding the asset. AssetTable::get decodes on every call, and the entries that list() returns hold only the key and the brotli stream, so the decoded length is not available any other way. What HEAD saves is the transfer of the body. Because the lookup still runs, HEAD for an unknown key gives the same not-found error as GET, which is what a script probing for an asset needs.

WebKit could return a null method, and constructing a std::string from null is undefined behaviour. I treat that case as GET, which keeps today's reply for such a request and resembles the existing fallback for a null uri. The comparison is exact and case-sensitive, as HTTP methods are. The comment at the top that describes the possible replies has to change too, since it mentions only the bytes or a not-found error.

A test should load a page through the scheme and compare GET with HEAD for the same asset: the body is complete in the first case and empty in the second. It should also check that HEAD for a missing key fails, and that POST fails for both an existing and a missing key. One thing still has to be checked in the pages themselves: a form that posts to one of our own addresses would now fail. That is probably not something they do, because the table cannot receive data.

@@ -1,8 +1,9 @@
 /*
  * Serves the program's own pages to WebKit under the cv scheme. register_page_scheme marks the
  * scheme secure and CORS-enabled, then gives WebKit on_scheme_request with the asset table as its
- * data. Each request's address is turned into a key by asset_key and looked up in the table; the
- * reply is either the bytes or a not-found error.
+ * data. reply_for decides by the request's method whether the file or its headers alone are due;
+ * methods other than GET and HEAD get a not-supported error. The address is then turned into a key
+ * by asset_key and looked up in the table; one that names no asset gets a not-found error.
  */
 #include "shell/gtk/page_scheme.hpp"
 
@@ -30,6 +31,22 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+void finish_not_supported(WebKitURISchemeRequest* request, const std::string& method) {
+    GErrorHandle error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
+                                   "method not supported: %s", method.c_str()));
+    webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// How much of an asset a reply carries.
+enum class Reply { WholeFile, HeadersOnly };
+
+// The reply a request method asks for; none for a method the read-only table cannot serve.
+std::optional<Reply> reply_for(std::string_view method) {
+    if (method == "GET") return Reply::WholeFile;
+    if (method == "HEAD") return Reply::HeadersOnly;
+    return std::nullopt;
+}
+
 // The asset key a request address names: one fixed host, "/" is the main page.
 std::optional<std::string> asset_key(const char* uri) {
     Handle<GUri, g_uri_unref> parsed(g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr));
@@ -44,20 +61,28 @@
 }
 
 void serve_asset(WebKitURISchemeRequest* request, const AssetTable& assets) {
+    // A request that names no method is a plain read.
+    const char* method_name = webkit_uri_scheme_request_get_http_method(request);
+    std::string method = method_name ? method_name : "GET";
+    std::optional<Reply> reply = reply_for(method);
+    if (!reply) return finish_not_supported(request, method);
+
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     std::optional<std::string> key = asset_key(uri ? uri : "");
     if (!key) return finish_not_found(request, uri ? uri : "");
     auto bytes = assets.get(*key);
     if (!bytes) return finish_not_found(request, *key);
 
-    // The size is read before the move below, which leaves the table's result empty.
+    // The file's size is read before the bytes are cleared or moved below: a reply without a
+    // body still declares the length of the file.
     gsize size = bytes->size();
+    if (*reply == Reply::HeadersOnly) bytes->clear();
     // The vector moves to the heap and is deleted by the GBytes' free function when its last
     // reference goes, so the stream can outlive this call without the bytes being copied.
     auto* owned = new std::vector<std::uint8_t>(std::move(*bytes));
     Handle<GBytes, g_bytes_unref> data(g_bytes_new_with_free_func(
-        owned->data(), size, [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
-        owned));
+        owned->data(), owned->size(),
+        [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, owned));
     Handle<GInputStream, g_object_unref> stream(g_memory_input_stream_new_from_bytes(data.get()));
     Handle<WebKitURISchemeResponse, g_object_unref> response(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
